The two person pickers follow different rules, but the tests mostly pin down the name picker's. A comment in the picker test even says that the e-mail picker lists a person only when there is an address, although a name is enough. The tests should show that a person with just a name is listed, that ticked rows without an address add nothing, that person rows come and go correctly when a contact is edited or deleted from the e-mail picker, that cancelling gives no value, and that Find reads e-mail addresses in that picker alone.

The header of the person pickers states two different rules. The name picker lists a person who has a name, and the e-mail picker lists a person who has a name or an e-mail. The comment above the first picker test says something narrower, namely that the e-mail picker has a row for each person with an address. That is wrong, and the test data does not expose it.

The data hides the error because the single contact in that test has a person 1 with an address and no name, and a person 2 with both. Under the correct rule and under the wrong one, the e-mail picker shows the same three rows. If the program dropped persons who have a name alone, the present expectation would still hold.

I therefore add a second contact whose only filled fields besides its own name are the name and title of person 1. Under the present lines the e-mail picker is expected to show three rows. With the new contact it must show five, because the contact gets a row with an empty e-mail cell and its person gets a row with the title in the last cell. The new contact's name sorts after the existing one, so rows 0 to 2 keep their places and the added rows are 3 and 4.

The name picker in the same test gains the same two rows, since that person has a name. Its expected names go from two to four. Row 1 is still the person chosen later in the test, so the selection by row number stays valid. Both pickers then read the same data, and the difference that remains between them is the person without a name, which is the contrast the test is about.

The second contact also gives me rows without an address to tick. The header says that such a row adds nothing to the joined text, and the present loop ticks rows 0 to 2, all of which have an address. I tick rows 3 and 4 first and read `ContactEmailListCheckedAddresses`, which must give an empty text. If an empty address were joined like any other, the result would be a lone separator, so this check catches that mistake directly.

After that I tick rows 0 to 2 and leave the expected joined text as it is. It now proves more than before, because five rows are ticked and only three of them contribute. I do not assert whether OK is visible while only rows 3 and 4 are ticked. The header does not say what the button does in that state, and a test should not invent a rule for it. The check that OK appears stays behind the last tick.

The second gap is editing. `ContactPersonListEdit` takes the picker as an argument, and its description says that rows appear and go as names and e-mails are typed or cleared. The behaviour therefore differs by picker, and the e-mail side needs a sequence of its own. A person who has both a name and an address is the useful starting point, because clearing the name alone must not remove the row there.

I considered turning the existing edit test into a table over both pickers. The expected rows differ after each step, and the interesting steps are different ones: the e-mail picker needs the name and the address cleared one after the other. A shared table would need a list of expectations per picker and would hide the rule. A separate test with a small local helper, which opens the editor on the contact and sets one field, reads better.

The sequence has three edits. Clearing the name of person 1 leaves three rows, with an empty name cell in the middle one. Clearing the address of person 1 as well leaves the two contact rows. Typing an address for person 2, with no name, brings a row back directly under its contact. At no point do two person rows of one contact exist together, so the expectation does not depend on how an edit orders them.

The new test then deletes from the person's row and expects only the other contact to be left, both in the list and in the `dbContacts` table. It ends by rejecting the picker. `PickEmailContacts` returns no value when cancelled and an empty text when none of the ticked rows has an address, and a caller has to tell these apart. The test pins the cancelled half with `has_value()`, while the check on the joined text of rows 3 and 4 covers the empty text.

The third gap is Find. The combined list test runs its searches over the manager and the name picker, and its comment says that a picker searches its four columns. The header of the pickers is more exact: the row's e-mail is searched in the e-mail picker only. The manager's search is described as covering the name, address, note and the persons' names, titles and comments, which leaves the e-mail out too. So one typed text has to give different answers in different lists.

I give the first contact of that test an e-mail address, add the e-mail picker as a third case, and let each case state which contact a part of the address finds. For the manager and the name picker the expected contact is an empty text, meaning that no row is selected. For the e-mail picker it is the contact that holds the address. The present list of searches contains no e-mail text at all, so none of this is covered today.

The third case also runs the rest of that test for the e-mail picker: the searches by title and city, the searches that must find nothing, and an edit of a contact that was changed behind the open list. It has no city column of its own, so it uses -1 like the name picker and skips the sorting checks. Each pass resets the renamed contact before it opens its list, so a third pass starts from the same data as the second.

Several comments have to follow. The rule at the top of the first test is corrected, the description of the combined list test now speaks of three lists and says where the e-mail is searched, and the remarks about both lists become remarks about every list. No existing expectation is dropped. The lists that grow do so because the data grows, and the new expectations follow from what the headers promise, not from guesses about the implementation.

@@ -30,10 +30,15 @@
   return rows;
 }
 
-// One contact with two persons goes through both pickers. The e-mail picker has a row for each
-// that has an address; the other has a row for each that has a name, so person 1 is in the first
-// only.
+// Two contacts go through both pickers. The e-mail picker has a row for each person with a name or
+// an address; the other has a row for each person with a name. So person 1 of Hill Vets, who has
+// only an address, is in the first only, and the person of Old Mill, who has only a name, is in
+// both.
 TEST_F(ContactPickers, ThePersonsOfAContactGetRowsByEachPickersRuleAndCheckedAddressesAreJoined) {
+  AddContact("Old Mill", 0, [](ContactRecord& c) {
+    CopyToField(c.C1NAME, u"Front Desk");  // person 1: a name, no e-mail
+    CopyToField(c.C1TITLE, u"Clerk");
+  });
   AddContact("Hill Vets", 0, [](ContactRecord& c) {
     CopyToField(c.EMAIL, u"desk@hillvets.example");
     CopyToField(c.CITY, u"Ashby");
@@ -53,11 +58,19 @@
     // title.
     EXPECT_EQ(Rows(list), (QStringList{"Hill Vets/Hill Vets/desk@hillvets.example/Ashby, Leics",
                                        "Hill Vets//desk@hillvets.example/",
-                                       "Hill Vets/Jo Hill/jo@hillvets.example\r\nBcc: all@example.org/Vet"}));
+                                       "Hill Vets/Jo Hill/jo@hillvets.example\r\nBcc: all@example.org/Vet",
+                                       "Old Mill/Old Mill//", "Old Mill/Front Desk//Clerk"}));
     EXPECT_FALSE(Control(picker, ListManagerDlg::kOkButton)->isVisible()) << "nothing ticked yet";
-    // The ticks go through the model's setData, the way a click in the view arrives, and OK must
-    // then appear.
-    for (int row = 0; row < 3; ++row) list->records()->setData(list->records()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    // The ticks go through the model's setData, the way a click in the view arrives.
+    const auto tick = [list](int row) {
+      list->records()->setData(list->records()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    };
+    // The rows of Old Mill have no address. Ticked alone they give an empty text, and ticked with
+    // the others they add nothing to the joined text below.
+    for (int row : {3, 4}) tick(row);
+    EXPECT_EQ(ContactEmailListCheckedAddresses(list), "");
+    // With the rows that have an address ticked too, OK must be there.
+    for (int row : {0, 1, 2}) tick(row);
     Settle();
     EXPECT_TRUE(Control(picker, ListManagerDlg::kOkButton)->isVisible());
     SaveScreenshot(picker, "contacts-email-picker");
@@ -72,7 +85,7 @@
   ui.planDialog([&](QDialog& picker) {
     Settle();
     RecordListView* list = List(picker);
-    EXPECT_EQ(Column(list, 1), (QStringList{"Hill Vets", "Jo Hill"}));
+    EXPECT_EQ(Column(list, 1), (QStringList{"Hill Vets", "Jo Hill", "Old Mill", "Front Desk"}));
     EXPECT_EQ(Control(picker, ListManagerDlg::kOkButton)->property("text").toString(), "Select");
     // Row -1 clears the selection. This picker shows OK from the start, so the press itself has to
     // do nothing when no row is selected.
@@ -125,6 +138,51 @@
   PickContact(nullptr, db_);
   // The count is taken from the table, to show that the contact was deleted there and not just in
   // the list.
+  EXPECT_EQ(QueryOne("SELECT count(*) FROM dbContacts"), "1");
+}
+
+// In the e-mail picker a person's row stays while a name or an address is left, so clearing the
+// name alone must not remove it, and typing an address alone must add one.
+TEST_F(ContactPickers, TheEmailPickerKeepsAPersonsRowWhileANameOrAnAddressIsLeft) {
+  AddContact("Hill Vets", 0, [](ContactRecord& c) {
+    CopyToField(c.EMAIL, u"desk@hillvets.example");
+    CopyToField(c.C1NAME, u"Front Desk");
+    CopyToField(c.C1EMAIL, u"desk@hillvets.example");
+  });
+  AddContact("Old Mill");
+  UiScript ui;
+  ui.planDialog([&](QDialog& picker) {
+    Settle();
+    RecordListView* list = List(picker);
+    // The rows of the two contacts themselves, which no edit of a person changes.
+    const QString vets = "Hill Vets/Hill Vets/desk@hillvets.example/";
+    const QString mill = "Old Mill/Old Mill//";
+    EXPECT_EQ(Rows(list), (QStringList{vets, "Hill Vets/Front Desk/desk@hillvets.example/", mill}));
+
+    // Opens the editor on Hill Vets, puts `text` in one field and presses OK.
+    const auto editField = [&](int field, const QString& text) {
+      SelectListRow(list, RowOf(list, "Hill Vets", 1));
+      ui.planDialog([field, text](QDialog& editor) {
+        Control<QLineEdit>(editor, field)->setText(text);
+        Press(editor, ContactDlg::kOk);
+      });
+      Press(picker, ListManagerDlg::kEditButton);
+    };
+    editField(ContactDlg::kPerson1Name, "");
+    EXPECT_EQ(Rows(list), (QStringList{vets, "Hill Vets//desk@hillvets.example/", mill})) << "the address is left";
+    editField(ContactDlg::kPerson1Email, "");
+    EXPECT_EQ(Rows(list), (QStringList{vets, mill})) << "neither is left";
+    editField(ContactDlg::kPerson2Email, "jo@hillvets.example");
+    EXPECT_EQ(Rows(list), (QStringList{vets, "Hill Vets//jo@hillvets.example/", mill}));
+
+    SelectListRow(list, 1);  // delete from the person's row
+    ui.planAnswer(IDYES);
+    Press(picker, ListManagerDlg::kDeleteButton);
+    EXPECT_EQ(Rows(list), (QStringList{mill}));
+    picker.reject();
+  });
+  // A cancelled picker returns no value, unlike ticked rows that have no address.
+  EXPECT_FALSE(PickEmailContacts(nullptr, db_).has_value());
   EXPECT_EQ(QueryOne("SELECT count(*) FROM dbContacts"), "1");
 }
 
@@ -187,14 +245,16 @@
 
 namespace {
 
-// Both kinds of contact list, the manager and a person picker: Find looks in the texts
-// each names (the name, address, note and persons' names, titles and comments; the
-// picker's four columns) (a note past its first 511 characters and a telephone number are not among
-// them), a click on a column orders the rows by it, and Edit opens the contact as stored
+// All three contact lists, the manager and the two person pickers: Find looks in the texts
+// each names (the manager in the name, address, note and persons' names, titles and comments;
+// a picker in its columns, but in the e-mail column only if it is the e-mail picker). A note past
+// its first 511 characters and a telephone number are not among them. A click on a column
+// orders the manager's rows by it, and Edit opens the contact as stored
 // now, so that a change made behind the open list is what the editor shows and what the
 // rows show after OK.
 TEST_F(ContactPickers, EachContactListFindsSortsAndEditsTheStoredContact) {
   AddContact("Hill Vets", 0, [](ContactRecord& c) {
+    CopyToField(c.EMAIL, u"desk@hillvets.example");
     CopyToField(c.CITY, u"Ashby");
     CopyToField(c.PHONE, u"555-0101");
     // The word starts at character 512, just past the part of the note that Find reads, so
@@ -212,10 +272,13 @@
     std::function<void()> open;
     // Also decides whether sorting and the city cell are checked at all.
     int cityColumn;  // -1: the picker shows no city column of its own
+    // The contact that a part of its e-mail address finds; empty where Find does not read it.
+    const char* foundByEmail;
   };
   const Case cases[] = {
-      {"manager", [&] { ShowContactsList(nullptr, db_, 0, 0, kTextContacts, 0); }, 3},
-      {"picker", [&] { PickContact(nullptr, db_); }, -1},
+      {"manager", [&] { ShowContactsList(nullptr, db_, 0, 0, kTextContacts, 0); }, 3, ""},
+      {"name picker", [&] { PickContact(nullptr, db_); }, -1, ""},
+      {"e-mail picker", [&] { PickEmailContacts(nullptr, db_); }, -1, "Hill Vets"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
@@ -227,20 +290,21 @@
              .constData());
     UiScript ui;
     ui.planDialog([&](QDialog& d) {
-      // Both lists are built on ListManagerDlg, which the cast relies on. It gives access to the
+      // Every list is built on ListManagerDlg, which the cast relies on. It gives access to the
       // layout and parameters that sorting needs.
       auto& dialog = static_cast<ListManagerDlg&>(d);
       Settle();
       RecordListView* list = List(dialog);
       auto* find = Control<QLineEdit>(dialog, ListManagerDlg::kFindEdit);
       for (auto [typed, found] : {std::pair{"shepHERD", "Ann Baker"}, std::pair{"ashby", "Hill Vets"},
-                                  std::pair{"hidden", ""}, std::pair{"555-0101", ""}}) {
+                                  std::pair{"hidden", ""}, std::pair{"555-0101", ""},
+                                  std::pair{"desk@hill", c.foundByEmail}}) {
         find->clear();
         find->setText(QString::fromUtf8(typed));
         const int row = GetSelectedListItem(list);
         // A negative row means that nothing is selected, which is compared as an empty text.
-        // Column 0 holds the contact's name in both lists, so a match on the row of Jo Baker in
-        // the picker also reads "Ann Baker".
+        // Column 0 holds the contact's name in every list, so a match on the row of Jo Baker in
+        // a picker also reads "Ann Baker".
         EXPECT_EQ(row < 0 ? QString() : list->records()->cellText(row, 0), QString::fromUtf8(found)) << typed;
       }
       find->clear();
